After a daily prize is claimed, the reward text of the panel mentions the coins alone. From the second day of a streak the prize also pays hammers, hurdles or helicopters, and nothing in that text says so: a player on the seventh day reads the same "You Got 100 Coins" as on the first.

Once the prize is taken, the reward text should name the power-ups as well, on a second line below the coins. Doubling by video should still change the coin figure only. Days that pay just coins, the ready texts and both notes should read as they do now.

The fault lies in how `update` builds the text for a taken prize. It reads one number from the prize table, the `coins` field of `kDailyPrizes[size_t(day.prize)]`, and passes it to `coinsText`. The rest of the `DailyPrize` never reaches the label. `Claim`, by contrast, hands the whole prize to `pay`, which credits the power-ups too, so the panel pays more than it reports.

Every entry of the table holds 100 coins, and the entries differ only in their power-ups. The claimed text is therefore identical on all seven days, although the ready note tells the player that each day in a row pays more. What makes a long streak worthwhile is exactly what the text leaves out.

Take the fifth day, prize index 4, with 100 coins, one hammer, one hurdle and one helicopter. After the claim the present code shows "You Got 100 Coins", and after the video "You Got 200 Coins". With the new code the first line is the same in both cases, and a second line reads "+1 hammer, +1 hurdle, +1 helicopter". For prize index 0, which is coins only, the text stays "You Got 100 Coins" with no line break after it.

For the wording I use `extrasOf`, which `menus/daily_prizes.h` already declares. It returns one string for each power-up, such as "+1 hammer" or "+2 hurdles", and an empty list for a prize of coins only. Building these names in the panel from `hammers`, `hurdles` and `helicopters` would repeat the plural rules, and a power-up added to the prizes later would have to be remembered here as well. `describe` is close to what I need, but it begins with the plain coin count, so it can neither keep the "You Got" wording nor show the doubled figure.

I join the extras with commas on one line instead of giving each its own line. The last day has three kinds of power-up, so separate lines would make the label four lines tall. A small helper, `extrasText`, does the joining and returns an empty string when there is nothing to list. The caller adds the line break only for a non-empty result, which keeps a coins-only day free of a trailing blank line.

Doubling needs care, because the video doubles the coins and not the power-ups. In `takenTexts` the factor of two applies to `prize.coins` alone, and the extras are written from the same prize whether `doubled` is true or false. The existing remark that only the text is doubled and that nothing is paid here moves along with that expression, and I extend it to say why the power-ups do not change.

With a second line to assemble, the branch at the end of `update` would mix bounds checks, string building and label writes. I prefer to split the wording into two functions, `readyTexts` and `takenTexts`, each returning a `PanelTexts` with the reward and the note. `update` then picks one of them and writes both labels through `setText`. These can be free functions in the anonymous namespace because they need no state of the panel, so the class declaration stays as it is. `takenTexts` calls `untilText` through the class name, which works because it is a public static member.

The ready state keeps its exact wording. For prize index 2 it still gives "Day 3 prize is ready" with the note "Day 3 in a row: keep it going", and index 0 still gets "Each day in a row pays more". The notes after a claim do not change either: the invitation to watch a video before doubling, and the countdown after it. I leave these alone because the missing information concerns what was paid, and the reward text is where the player reads that.

Both `Claim` and `update` check the prize index against the table in their own way. Since `update` now needs the whole prize instead of a single number, I put the lookup into `prizeAt`, which returns a null pointer for an index outside the table. `Claim` still returns without paying in that case. In `update`, an index past the end while the prize counts as taken falls back to an empty `DailyPrize`, so the text is still "You Got 0 Coins", as it is today. `prizeAt` also rejects a negative index, which the present comparison does not test; `StreakDay` probably never holds one, so this costs nothing and makes the helper complete.

The order inside `Claim` matters and stays the same. The prize is paid before `timed->claim()` runs, so a save triggered by the claim includes it, and `update()` follows directly. The power-ups therefore appear as soon as the button is pressed, with no wait for the next frame. Since `prizeAt` points into a constant table, the pointer remains valid through the payment.

The panel runs this every frame, so the extras are collected again on each frame while the prize is taken. That is a handful of short strings, and the code already builds its texts anew each time, with `setText` skipping the assignment when nothing differs. Keeping a stored copy would need a rule for refreshing it when the day changes, which I do not think is worth it here. What still has to be checked is the layout: the reward label must have room for two lines, and the seventh day gives the longest second line, with 3 hammers, 3 hurdles and 2 helicopters.

A test should claim on the first day and expect "You Got 100 Coins" exactly, which pins down that no line break is left behind. It should then claim on a day with several power-ups, such as the fifth, and compare the full two-line text before and after the doubling, where only 100 turns into 200. It is also worth checking that a second call to `Claim` on the same day pays nothing and leaves the text as it was, and that the ready texts of the first and a later day keep their present wording.

@@ -2,7 +2,8 @@
  * Rebuilds the whole panel every frame from the streak and from the stored day of the last
  * doubling, so no display state has to be kept in step. Claim pays the prize, marks it as taken
  * and refreshes at once. The doubling arrives from outside, seen as a hidden grant object, and
- * update turns that into the stored day.
+ * update turns that into the stored day. Once the prize is taken, the reward text names all it
+ * paid: the coins, and on a second line the power-ups.
  */
 #include "menus/daily_reward_panel.h"
 
@@ -14,6 +15,8 @@
 #include "store/stored.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace menus {
 
@@ -29,8 +32,48 @@
     if (engine::ui::Text* t = ref.get(); t && t->text != text) t->text = text;
 }
 
+// The prize at an index of the week, or nullptr when the index is outside the prize table.
+const DailyPrize* prizeAt(int index) {
+    if (index < 0 || index >= int(kDailyPrizes.size())) return nullptr;
+    return &kDailyPrizes[size_t(index)];
+}
+
+// The power-ups of a prize on one line ("+1 hammer, +1 hurdle"); empty for coins only.
+std::string extrasText(const DailyPrize& prize) {
+    std::string line;
+    for (const std::string& extra : extrasOf(prize)) {
+        if (!line.empty()) line += ", ";
+        line += extra;
+    }
+    return line;
+}
+
 std::string coinsText(int coins) {
     return "You Got " + std::to_string(coins) + " Coins";
+}
+
+// What the panel's two labels say.
+struct PanelTexts {
+    std::string reward;
+    std::string note;
+};
+
+// While the prize at index `prize` waits to be claimed.
+PanelTexts readyTexts(int prize) {
+    const std::string dayName = "Day " + std::to_string(prize + 1);
+    return {dayName + " prize is ready",
+            prize == 0 ? "Each day in a row pays more" : dayName + " in a row: keep it going"};
+}
+
+// Once the prize is taken, before and after its coins were doubled.
+PanelTexts takenTexts(const DailyPrize& prize, bool doubled, std::int64_t secondsToNext) {
+    PanelTexts texts;
+    // Only the text is doubled here, 100 coins reading as 200; this function pays nothing. The
+    // video doubles the coins alone, so the power-ups read the same before and after it.
+    texts.reward = coinsText(doubled ? prize.coins * 2 : prize.coins);
+    if (const std::string extras = extrasText(prize); !extras.empty()) texts.reward += "\n" + extras;
+    texts.note = doubled ? DailyRewardPanel::untilText(secondsToNext) : "Watch a video to double your coins";
+    return texts;
 }
 
 } // namespace
@@ -62,11 +105,12 @@
     engine::TimedRewards* timed = rewards.get();
     if (!timed) return;
     const engine::StreakDay day = timed->today();
-    // A press after today's prize was taken stops here and pays nothing; the second test keeps the
-    // index within the prize table.
-    if (!day.claimable || day.prize >= int(kDailyPrizes.size())) return;
+    const DailyPrize* prize = prizeAt(day.prize);
+    // A press after today's prize was taken stops here and pays nothing, and so does an index
+    // outside the prize table.
+    if (!day.claimable || !prize) return;
     // Paid before the claim is announced, so the save that follows the claim holds the prize too.
-    pay(kDailyPrizes[size_t(day.prize)]);
+    pay(*prize);
     timed->claim();
     update();
 }
@@ -97,18 +141,14 @@
     }
     show(claimButton, day.claimable);
     show(doubleButton, !day.claimable && !doubled);
-    const int coins = day.prize < int(kDailyPrizes.size()) ? kDailyPrizes[size_t(day.prize)].coins : 0;
-    if (day.claimable) {
-        setText(rewardText, "Day " + std::to_string(day.prize + 1) + " prize is ready");
-        setText(noteText, day.prize == 0
-                              ? "Each day in a row pays more"
-                              : "Day " + std::to_string(day.prize + 1) + " in a row: keep it going");
-    } else {
-        // Only the text is doubled here, 100 coins reading as 200; this method pays nothing.
-        setText(rewardText, coinsText(doubled ? coins * 2 : coins));
-        setText(noteText,
-                doubled ? untilText(clock.secondsToLocalMidnight()) : "Watch a video to double your coins");
-    }
+    // An index outside the prize table reads as an empty prize: 0 coins and no power-ups.
+    const DailyPrize* prize = prizeAt(day.prize);
+    const PanelTexts texts = day.claimable
+                                 ? readyTexts(day.prize)
+                                 : takenTexts(prize ? *prize : DailyPrize{}, doubled,
+                                              clock.secondsToLocalMidnight());
+    setText(rewardText, texts.reward);
+    setText(noteText, texts.note);
 }
 
 } // namespace menus
